When a keyed file's header gives a next node number that is too low, nodes that the tree still uses fall into the range the header calls spare. The check does not count this as a problem. For such nodes it only warns that a spare node is not all zero bytes and that no program reads it, which is false, and the file can still pass as sound. A later split would then write over live entries. Please report this as a problem, once per file, and keep the spare-node warning for nodes outside the tree.

The header's next node number separates the nodes taken into use from the spares. `checkSpareNodes` takes that number on trust: it loops from `nextNode_` up to `nodeCount_`, looks for a byte that is not zero, and puts its finding in `report_->warnings`. It never asks whether the tree uses the node it is looking at. A live node in that range is therefore described as a spare that no program reads, although every lookup that descends through it reads it.

The consequence is worse than a misleading text. `sound()` in the report looks only at `readable` and `problems`, so a warning leaves the verdict alone. The format says that a spare is written whole when it is taken into use and is never read before that. If the next node number points at or below a live node, a later split gets that node as a fresh one and overwrites its entries. The check should catch this state before the loss happens, while the tree itself is still intact.

Take a file with next node 5 and node count 8 whose tree reaches node 6 and is otherwise in order. Today the loop visits nodes 5, 6 and 7, finds bytes that are not zero in node 6, and stores the warning "spare node (at or after the next node 5) is not all zero bytes", followed by the claim that no program reads them. No problem comes from this pass. With the change, the report holds one problem against node -1, "next node 5 is not past the tree, which reaches node 6; new nodes would be written over the tree", and node 6 gets no warning. If the tree reaches both 6 and 7, the same problem names "2 nodes from 6 to 7".

The information needed is already there. `visited_` has one flag per node, set by the descent from the root, so a pass that runs after the descent can compare those flags with `nextNode_` without reading the file again. I put this pass after `checkChain` and before `checkSpareNodes`. The problems found by the descent, the record pass and the chain pass then keep their order, and the new one comes after them.

The alternative is to report each such node at the moment the descent reaches it. I decide against that because the fault is one wrong number in the header, not one fault per node. A next node number of 0 in a large file would give a problem for every node of the tree, and the list is limited to `kMaxProblems`, which is 200, so a single bad field could end the check before it finds any other damage. One problem with the count and the first and last node number tells the reader as much and leaves room for the rest. Node -1 fits, since it stands for the header or the file as a whole.

`checkSpareNodes` also has to change, because otherwise the same node would appear both as part of a problem and under a warning that contradicts it. It now skips the nodes whose flag is set. A node that the descent did not reach is treated as before: a stray byte in an unreached node 6 with next node 5 still gives the same warning and no problem.

The bounds need no extra guard. When the next node number equals the node count or lies past it, both loops have nothing to look at, so a full file without spares gets no new report. The flags cover every node below `nodeCount_`, which is also where both loops end. If an earlier pass has already filled the list, `stopped_` keeps the new pass from running, as it does for the others.

Callers will notice that a file in this state is no longer sound. Compaction, for one, returns `kDamaged` for bytes that are not sound, so it will now refuse such a file. A test should lower the next node number of a good file below a node of its tree, then expect exactly one problem with node -1 and no warning for that node. A second one should put a stray byte into a true spare and expect the warning alone. It still has to be checked that no existing test builds a file with a next node number that is too low and expects it to be sound.

@@ -3,8 +3,9 @@
  * anything. The file is read whole into memory, then the header is checked, since its root, height
  * and node counts steer everything after it. A descent from the root follows, handing each child
  * the key range its parent's separators allow and gathering the leaves in tree order. The passes
- * for an unfinished last record and for the leaf links use what that descent gathered, so they
- * must come after it. Problems go into the caller's report until its limit stops the check.
+ * for an unfinished last record, the leaf links, the next node number and the spare nodes use
+ * what that descent gathered, so they must come after it. Problems go into the caller's report
+ * until its limit stops the check.
  */
 #include "keyedfile/verify.h"
 
@@ -77,6 +78,7 @@
     visit(-1, root_, 0, std::nullopt, std::nullopt);
     if (!stopped_) finishRecords();
     if (!stopped_) checkChain();
+    if (!stopped_) checkNextNode();
     if (!stopped_) checkSpareNodes();
   }
 
@@ -310,6 +312,30 @@
     }
   }
 
+  // A split takes the node at the next node number and writes it whole, so the nodes of the tree
+  // must all lie below that number. A number that is too low is one fault of the header, however
+  // many nodes it exposes, so it is reported once, against the file as a whole.
+  void checkNextNode() {
+    // With next node 5, node count 8 and a tree that reaches nodes 6 and 7, this finds 2 nodes
+    // from 6 to 7. A next node at or past the node count leaves nothing to look at.
+    int first = kNoNode;
+    int last = kNoNode;
+    int exposed = 0;
+    for (int n = nextNode_; n < nodeCount_; ++n) {
+      if (!visited_[static_cast<std::size_t>(n)]) continue;
+      if (exposed == 0) first = n;
+      last = n;
+      ++exposed;
+    }
+    if (exposed == 0) return;
+    const std::string which = exposed == 1
+                                  ? "node " + std::to_string(first)
+                                  : std::to_string(exposed) + " nodes from " +
+                                        std::to_string(first) + " to " + std::to_string(last);
+    add(-1, "next node " + std::to_string(nextNode_) + " is not past the tree, which reaches " +
+                which + "; new nodes would be written over the tree");
+  }
+
   // The nodes from the next node number to the node count are spares, not
   // yet taken into use, written as zero blocks. Stray bytes in one are
   // only worth a warning: the engine writes a whole node when it takes a
@@ -318,6 +344,9 @@
     // With next node 5 and node count 8 this looks at nodes 5, 6 and 7. A next node past the
     // count, already reported by checkHeader, leaves nothing to look at.
     for (int n = nextNode_; n < nodeCount_; ++n) {
+      // A node that the descent reached is in use, whatever the header says: checkNextNode has
+      // reported it, and the warning below would be wrong for it.
+      if (visited_[static_cast<std::size_t>(n)]) continue;
       const std::uint8_t* b = block(n).bytes;
       if (std::any_of(b, b + kBlockSize, [](std::uint8_t byte) { return byte != 0; }) &&
           report_->warnings.size() < kMaxProblems) {
@@ -344,6 +373,8 @@
   int height_ = 0;
   int nextNode_ = 0;
   int nodeCount_ = 0;
+  // One flag per node, set when the descent reaches the node. The passes after the descent read
+  // it to tell the nodes of the tree from the spares.
   std::vector<bool> visited_;
   std::vector<LeafLinks> leaves_;
   std::optional<Place> previous_;
